The relay does far more work on each wake than the traffic needs. It copies its links and rebuilds its whole poll set even when no connection has come or gone, and it visits links that have nothing to read. With a delay set, it also makes a separate send call for each held piece, although several often fall due at the same moment. Make this path cheaper, so that the delay sweep measures the chosen delays and not the relay's overhead. Bytes, their order, the delays and the way links end must stay the same; pieces due together may reach the receiver in one read.

The loop in run() is the hot path of this class, because every piece in either direction passes through at least one turn of it. A turn today starts by taking lock_, copying links_ into a fresh vector, and building a fresh vector of pollfd with the listener, the wake descriptor and two entries per link. All of that is thrown away at the end of the turn. The initial timeoutMs is 200, so even a silent relay repeats the work about five times a second, and a busy one repeats it for every piece.

The set of links changes only when accept() takes a connection or when the loop closes one. Both happen on the relay's own thread, inside run(), so the thread knows exactly when its copy has gone stale. I can keep links and fds across turns and rebuild them only after one of those two events. A local flag, linksChanged, is enough. It starts as true so that the first turn builds the set.

I considered dropping the copy altogether and walking links_ directly. That does not work well here, because the loop erases from links_ while it walks, and accept() may append just before the walk starts. The index i also ties each link to its two entries in fds, so the two vectors have to describe the same moment. Keeping the snapshot and refreshing both vectors together preserves that pairing. The copy is still made under lock_, as it is now, so the locking rules do not change.

Reusing fds is safe with respect to revents. A poll() that succeeds writes revents for every entry, including zero for the quiet ones, so nothing remains from the turn before. If poll() fails, for example with EINTR, old values could remain, but the loop goes on to the next turn when ready is zero or less, before it looks at any entry.

The dangerous case is a link that has been closed while its descriptor stays in fds. The next poll() would then report on a closed number or, worse, on a new connection that received the same number. That is why the flag is set right where held_ forgets the link, before the link is closed. For accept() I set the flag after every call, even if the connection was turned away, because one needless rebuild costs little and accept() returns nothing to tell the cases apart.

The second cost is in the loop over the links. For every link it looks up held_[links[i].client], which also creates an entry the first time, whether or not either side has anything to read. If neither client.revents nor target.revents is set, carry() is not called and open is true, so the turn does nothing for that link. Skipping it before the lookup gives the same outcome. With three links and traffic on the first only, fds has 8 entries and the present loop does three lookups in held_; the new one does one lookup, and the 8 entries are not rebuilt either.

The third cost shows when pieces are delayed. carry() never lets a piece go before the one read ahead of it, so it raises due to held.back().due whenever the new delay would end sooner. This makes equal due times common, not a coincidence. Say three pieces of 100, 200 and 300 bytes are read at 0, 5 and 20 ms and draw delays of 40, 10 and 15 ms. Their own times would be 40, 15 and 35 ms, but all three end up due at 40 ms. release() then calls sendAll() three times in a row, which means at least three system calls for 600 bytes that are all ready.

With the new release() the same three pieces become three iovec entries and one sendmsg() call. I prefer this to joining the strings into one buffer, since that would copy every byte again and allocate as well. The array holds 64 entries on the stack, which stays well below what Linux accepts in one call, and the outer loop takes any further pieces in another round. Pieces are gathered from the front and gathering stops at the first one that is not due, unless all is set, so the order and the condition are those of the present while loop.

A short write needs care, because sendmsg() may take fewer bytes than it was offered. If it takes 250 of the 600 bytes, the first piece is finished and removed, and 150 bytes of the second are gone. I erase those 150 from its front, so the next round offers the remaining 50 and then the 300 of the third. EINTR leads to another attempt and any other failure returns false, just as sendAll() treats them. What a caller does with the queue after false is its own matter; when the link is ending, held_ drops the queue anyway.

Two clock readings can go as well. An empty queue makes release() return at once, without asking for the time. In carry(), lastCarried_ has just been set from the steady clock, so due can be counted from it. The delay then runs from the moment the piece was noted as read, which is the meaning we want, and the difference is only the time between two adjacent clock calls.

Callers should see the same relay. The suites call cut(), setRefusing() and setRefusingWhenQuiet() and get the relay from forDelaySweep(), and none of these signatures or meanings changes. The one thing a receiver could notice is that pieces due together can arrive in a single read, but TCP never promised to keep those boundaries, and back-to-back sends could already be merged.

A test should pin down the stream, not the number of calls. It should send many small numbered pieces both ways through a relay with a delay, and check that the bytes arrive complete and in order, including the last ones before an end closes. It should also close one connection and open another while a third stays up, then check that both live ones still carry data, since that exercises the rebuild after each kind of change. A large transfer to a slow reader would be a useful addition, although a short write cannot be forced reliably that way.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "tools/devserver/lib/RandomDelay.h"
@@ -164,7 +165,7 @@
         return sendAll(to, buffer, size_t(got));
     }
     // Never before what was read earlier on the same stream.
-    auto due = std::chrono::steady_clock::now() + RandomDelay::fromEnvironment().next();
+    auto due = lastCarried_ + RandomDelay::fromEnvironment().next();
     if (!held.empty()) {
         due = std::max(due, held.back().due);
     }
@@ -173,27 +174,65 @@
 }
 
 bool TcpRelay::release(int to, HeldQueue &held, bool all) {
+    if (held.empty()) {
+        return true;
+    }
     const auto now = std::chrono::steady_clock::now();
-    while (!held.empty() && (all || held.front().due <= now)) {
-        if (!sendAll(to, held.front().bytes.data(), held.front().bytes.size())) {
+    // No piece is due before the one read ahead of it, so several often fall due at the same
+    // moment: they go out in one call, in order, instead of one call each.
+    constexpr size_t maxParts = 64;
+    iovec parts[maxParts];
+    while (true) {
+        size_t count = 0;
+        for (Held &piece : held) {
+            if (count == maxParts || (!all && piece.due > now)) {
+                break;
+            }
+            parts[count++] = {piece.bytes.data(), piece.bytes.size()};
+        }
+        if (count == 0) {
+            return true;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(to, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
             return false;
         }
-        held.pop_front();
-    }
-    return true;
+        // The kernel may take less than it was offered: the rest stays at the front.
+        size_t sent = size_t(n);
+        while (!held.empty() && sent >= held.front().bytes.size()) {
+            sent -= held.front().bytes.size();
+            held.pop_front();
+        }
+        if (sent > 0) {
+            held.front().bytes.erase(0, sent);
+        }
+    }
 }
 
 void TcpRelay::run() {
+    // Links come and go on this thread alone, so the copy of them and the descriptors to poll are
+    // kept from one wake to the next, and made again only after a link was added or closed.
+    std::vector<Link> links;
+    std::vector<pollfd> fds;
+    bool linksChanged = true;
     while (!stopping_) {
-        std::vector<Link> links;
-        {
-            const std::lock_guard guard(lock_);
-            links = links_;
-        }
-        std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        for (const Link &link : links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.target, POLLIN, 0});
+        if (linksChanged) {
+            {
+                const std::lock_guard guard(lock_);
+                links = links_;
+            }
+            fds.assign({{listener_, POLLIN, 0}, {wakeFd_, POLLIN, 0}});
+            for (const Link &link : links) {
+                fds.push_back({link.client, POLLIN, 0});
+                fds.push_back({link.target, POLLIN, 0});
+            }
+            linksChanged = false;
         }
         // Wake for the first held piece that falls due.
         int timeoutMs = 200;
@@ -244,10 +283,14 @@
         }
         if (fds[0].revents & POLLIN) {
             accept();
+            linksChanged = true;
         }
         for (size_t i = 0; i < links.size(); ++i) {
             const pollfd &client = fds[2 + 2 * i];
             const pollfd &target = fds[3 + 2 * i];
+            if (!client.revents && !target.revents) {
+                continue;
+            }
             HeldQueue(&held)[2] = held_[links[i].client];
             const bool open = (!client.revents || carry(links[i].client, links[i].target, held[0])) &&
                               (!target.revents || carry(links[i].target, links[i].client, held[1]));
@@ -256,6 +299,7 @@
                 release(links[i].target, held[0], true);
                 release(links[i].client, held[1], true);
                 held_.erase(links[i].client);
+                linksChanged = true;
                 const std::lock_guard guard(lock_);
                 for (auto it = links_.begin(); it != links_.end(); ++it) {
                     if (it->client == links[i].client) {
